The replay tests compare a replay's print and SOL files with those of the typed run, but both runs use the same folder. A replay that writes neither file is therefore judged by what the typed run left there, and passes. A replay should be judged only by the files it writes itself. Please also cover a run in which answers of different kinds are refused, at a file question and at the analysis number.

The loop keeps the typed run's run.out and run.sol in print and sol, then calls typedrun::replay on typed.folder and compares the files found there afterwards. That helper replays in the same folder and is meant to write both files anew, but nothing in the test checks that it does. The comparison reads whatever is in the folder, whichever run wrote it.

Suppose the typed run writes a SOL file with some text T, and the replay exits with status 0 without opening run.sol. At present sol is T, replayed.file("run.sol") reads the untouched file and gives T again, and EXPECT_EQ passes. If the typed run's files are removed before the replay, the same read finds no file. testfolder::read then returns an empty string, which differs from T, so the check fails as it should.

There is a second way to pass for no reason. If neither run writes run.out, both reads give an empty string and the two are equal. std::filesystem::remove returns false when there is nothing to remove, so asserting its result settles this case as well: the typed run must have left both files. This only proves that the files exist, not that they hold anything, and I leave it at that.

I could replay in a fresh folder instead, but then the data files and the recorded CON file would have to be copied there, and typedrun::replay is built to work in the folder of the typed run. Removing two files is smaller and leaves that shared header alone. It also gives the replay the same starting point as the typed run, which begins without these files. I expect the existing cases to keep passing, since the replay is meant to write both files anyway.

The loop also looks for only one refusal text per run, c.refused. A run that is refused at a file question and again at the analysis number deserves its own test, because a trace left by either refusal would shift the answers that follow it in the CON file. My input answers S at the species file and again at the print file, gives no covariables or environmental data, and then types 5 before 4. The screen should show both "File name required" and "a direct analysis is not possible", and the replay should match. These are refusals the program probably handles independently of each other, so combining them should need nothing new from it.

Both tests need the same removal, replay and comparison, so I move those steps into one void function, expectSameReplay, which takes the typed run and the text that names the case. It reads the two files before removing them, since the order matters. One effect differs from today: an ASSERT inside that function ends only the function, so after a failed replay the loop goes on to its next case instead of ending the test. The failure is still recorded, and the remaining cases still get their turn, which suits independent cases. The only new include is the filesystem header.

@@ -2,6 +2,7 @@
 // answers that were taken, and replays to the same print and SOL files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/TypedRun.h"
@@ -21,6 +22,18 @@
     "    0 0.0 0.0 0.0 0.0 0.0 0.0\n"
     "Sp.a    Sp.b    Sp.c    Sp.d    Sp.e    Sp.f\n"
     "S1      S2      S3      S4      S5\n";
+
+// Replays the CON file of a typed run and expects the same print and SOL files. Those of the
+// typed run are removed first, so that the replay is judged by the files it writes itself.
+void expectSameReplay(const typedrun::Run& typed, const char* what) {
+  const std::string print = typed.file("run.out"), sol = typed.file("run.sol");
+  for (const char* name : {"run.out", "run.sol"})
+    ASSERT_TRUE(std::filesystem::remove(typed.folder / name)) << what << ": the typed run left no " << name;
+  const typedrun::Run replayed = typedrun::replay(typed.folder, "");
+  ASSERT_EQ(replayed.outcome.exitStatus, 0) << what << "\n" << replayed.file("output.log");
+  EXPECT_EQ(replayed.file("run.out"), print) << what;
+  EXPECT_EQ(replayed.file("run.sol"), sol) << what;
+}
 
 TEST(ReplayRun, RefusedAnswersLeaveNoTraceInTheConFile) {
   const std::string none = typedrun::opening(false, false);
@@ -46,12 +59,18 @@
     const typedrun::Run typed = typedrun::run(c.typed, {}, folder);
     ASSERT_EQ(typed.outcome.exitStatus, 0) << c.what << "\n" << typed.outcome.output;
     EXPECT_NE(typed.outcome.output.find(c.refused), std::string::npos) << c.what;
-    const std::string print = typed.file("run.out"), sol = typed.file("run.sol");
-    const typedrun::Run replayed = typedrun::replay(typed.folder, "");
-    ASSERT_EQ(replayed.outcome.exitStatus, 0) << c.what << "\n" << replayed.file("output.log");
-    EXPECT_EQ(replayed.file("run.out"), print) << c.what;
-    EXPECT_EQ(replayed.file("run.sol"), sol) << c.what;
+    expectSameReplay(typed, c.what);
   }
 }
 
+// Names skipped where they are required, then a constrained analysis without environmental data.
+TEST(ReplayRun, RefusalsOfDifferentKindsInOneRunLeaveNoTraceInTheConFile) {
+  const typedrun::Run typed =
+      typedrun::run("0\n\n0\nS\nvalley_species.dta\n\n\nS\nrun.out\nrun.sol\n5\n4\n");
+  ASSERT_EQ(typed.outcome.exitStatus, 0) << typed.outcome.output;
+  for (const char* refused : {"File name required", "a direct analysis is not possible"})
+    EXPECT_NE(typed.outcome.output.find(refused), std::string::npos) << refused;
+  expectSameReplay(typed, "refusals of different kinds");
+}
+
 }  // namespace
